When a race holds more eggs than MaxEggCountPerRace, its last eggs get the same indexAll as the first eggs of the next race, so the number no longer identifies one egg. Every egg in the built catalogue should have its own indexAll, whatever the authored stride. When the stride is too small, MaxEggCountPerRace should show the value really used, and the log should carry a warning. Numbers must not change for catalogues that already fit.

BuildCatalogue computes indexAll as the egg's position in its race plus the race's position times MaxEggCountPerRace. That gives distinct numbers only while no race holds more eggs than the stride, and the comment above the calculation says so. Nothing in the build enforces the condition. The stride is simply an authored number, and when it is too small the build numbers the eggs anyway, without a word.

Take a stride of 2, a first race with three eggs and a second race with two. Today the first race gets 0, 1 and 2, and the second gets 2 and 3, so two different eggs both carry 2. The default-sized case fails the same way: with a stride of 100 and 101 eggs in the first race, the last of those eggs gets 100, and so does the first egg of the next race. With the stride settled beforehand, the small example uses 3 and yields 0, 1, 2 and then 3, 4. The large example uses 101, so the second race starts at 101.

I want to raise the stride to the egg count of the longest race before any egg is numbered. It has to happen before the loop, because a long race late in the catalogue would otherwise change the stride after earlier races had been numbered with the old one. Dropping the surplus eggs would also make the numbers unique, but it would remove playable content over a numbering detail. A running counter would be unique too, but it would renumber catalogues that are fine today and break the position-times-stride formula. The raised value goes back into MaxEggCountPerRace, since the header documents indexAll in terms of that member and anyone applying the formula should get the right answer.

The comparison must let a race with exactly as many eggs as the stride pass, because its highest position is one below the stride and cannot reach the next race. A catalogue where every race fits keeps its authored stride and its numbers, and logs no new warning. A zero or negative stride is covered by the same rule as soon as a race has eggs. An empty catalogue with an ordinary stride is left alone. When the stride does grow, the eggs of races after the first get different numbers than today, which is unavoidable if the clash is to go. The reader may already complain about such content, which still has to be checked, but content can also be handed straight to the constructor, so the build is the right place to guarantee this.

A test should build the catalogue with a stride of 2 and races of three and two eggs, then expect 0 to 4 in catalogue order and MaxEggCountPerRace equal to 3. A second case with a race exactly as long as the stride should show the authored value untouched. It is also worth putting the longest race last, which pins down that the stride is settled before numbering starts. The comment beside the formula needs rewording, because the condition it warns about becomes something the build ensures.

@@ -26,6 +26,21 @@
 GameEvent EggTypeManager::RaceUnlocked;
 GameEvent EggTypeManager::EggUnlocked;
 
+namespace {
+
+/// The stride that keeps indexAll unique: the authored one, or the egg count of the longest race
+/// when that is larger (logged).
+int StrideCoveringRaces(const std::vector<EggRaceData>& races, int authored) {
+    int stride = authored;
+    for (const EggRaceData& race : races) stride = std::max(stride, static_cast<int>(race.GuyList.size()));
+    if (stride != authored)
+        Log::Warn("Catalogue: MaxEggCountPerRace {} is below the {} eggs of the longest race; using {}", authored,
+                  stride, stride);
+    return stride;
+}
+
+}  // namespace
+
 EggTypeManager::EggTypeManager(EggCatalogueContent content)
     : EggRace(std::move(content.races)),
       MaxEggCountPerRace(content.maxEggCountPerRace),
@@ -55,6 +70,10 @@
     // calls return at once.
     if (built_) return;
     built_ = true;
+
+    // Settled before the first egg is numbered, since a long race late in the catalogue changes the
+    // numbers of the races before it too. Written back so that the member is the stride in use.
+    MaxEggCountPerRace = StrideCoveringRaces(EggRace, MaxEggCountPerRace);
 
     ListOfAllEggsTotal.clear();
     for (std::size_t p = 0; p < EggRace.size(); ++p) {
@@ -64,8 +83,9 @@
             egg.Race = &race;
             egg.indexInRace = static_cast<std::int32_t>(j);
             // With a stride of 100, egg 3 of the race at position 2 gets 3 + 2 × 100 = 203.
-            // Numbers stay unique only while no race holds more eggs than the stride. The position
-            // in the vector counts here, not race.Index, which the saved keys use.
+            // No race holds more eggs than the stride settled above, so no two eggs share a
+            // number. The position in the vector counts here, not race.Index, which the saved
+            // keys use.
             egg.indexAll = static_cast<std::int32_t>(j) + static_cast<std::int32_t>(p) * MaxEggCountPerRace;
             ListOfAllEggsTotal.push_back(&egg);
             egg.Price *= 10;
